When this list editor test fails, it should end cleanly and say what it found. Today a fatal check that fails while the editor is open leaves that dialog open, so the menu choice waiting on it cannot return and the run can hang instead of reporting. A failed wait for a window also leaves the test with the scripted dialogs still installed and the windows not hidden. Please make every early exit clean up as the normal one does, and make the failures name the unexpected window, the drugs listed, the grid's widths and any recorded dialog texts. The existing checks must stay as strict.

The weak point is the function handed to `ModalAnswerer`. It runs on the modal dialog that the menu choice opens, and its last statement is `dialog->close()`. Three fatal checks stand before that statement: the cast to `Tbetablocants`, the column count and the row count. GoogleTest's `ASSERT_` macros return from the enclosing function when they fail, and here that function is the lambda. A failure of any of the three therefore skips the close.

What follows is worse than a plain failure. `ModalAnswerer` hands over the active modal window every few milliseconds and expects the answer function to close it. If the dialog stays open, the same function is called again on the same dialog and fails again, while `choose()` is still waiting for that dialog to end. The comment above the lambda says that a failed `ASSERT` only leaves the callback and that the `seen` count then shows it. The line that compares `seen` comes after `choose()`, so it is not reached in that situation.

A row count that is wrong shows this concretely. Suppose the grid holds 2 rows where `names.size()` is 3. Today `++seen` runs, the row check fails, the lambda returns and the editor stays open. The next tick raises `seen` to 2 and fails the same way, and so on. With the close bound to the lambda's scope, the row check fails once, the editor closes on the way out, `choose()` returns and `seen` is compared as 1. The report then holds one failure, which is the true one.

The outer test has the same kind of gap. Both calls to `QTest::qWaitForWindowActive` sit inside `ASSERT_TRUE`, so a window that does not become active returns from the whole test body. The loop that hides the windows and the final `platform::Dialogs::install(nullptr)` are both skipped. `dialogs` is a local object, and `install` does not take ownership of it, so the program may be left pointing to an object that no longer exists. The destructor of `ScriptedDialogs` may restore something itself, which would have to be checked, but the test should not depend on that.

I want scope guards for these three clean-up steps. `qScopeGuard` comes with Qt, which the file already uses, and it runs its function on a fatal assertion's return as well as at the normal end. The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that execution always reaches the close. That does not work for the cast, because the next lines would dereference a null `editor`, and it would let the width checks index a second column that may not exist. Writing `dialog->close()` before each possible return would mean testing every condition by hand, and the next check somebody adds would forget it.

The order of destruction has to match today's order. The dialogs guard is declared right after `install(&dialogs)`, so it runs before `dialogs` is destroyed and after the inner scope that holds the workstation has ended. The guard that hides the windows is declared after `ws.create()` in that inner scope, so it runs while `ws` still exists. On the passing path, the windows are still hidden first, the workstation is destroyed next, and the scripted dialogs are uninstalled last.

One detail of that path shifts slightly. `person` is declared after the hiding guard, so it is now destroyed before the windows are hidden, whereas today the loop runs while it is alive. By then `choose()` has returned and no dialog is expected, so I see no effect on what the test checks. Inside the lambda, the closing guard comes before the cast, so an unexpected dialog of another class is closed too. In that case `seen` is not raised, and the check after `choose()` still fails unless the editor also opens later.

The messages are the second half of the work. A failed wait reports only that an expression was false, although the useful fact is which window is active instead. I want its class and title in the message, or the words "no window" when there is none. The same description serves the failed cast, where the class of the unexpected dialog is the first thing to know. I also want `presc` checked for null before the wait, since a missing window would otherwise be passed straight to Qt.

For the grid, GoogleTest already prints both operands of a comparison, so repeating them gains little. What is missing is the context. Take columns of 150 and 140 in a viewport of 300: today the last check reports 290 against 299 and does not say which column is narrow. With the new text it adds "columns of 150 and 140 in a viewport of 300". A cut name keeps its "cut: " text and gains the same widths, and a wrong row count lists the names the grid does hold.

The `seen` comparison deserves context as well. If the editor never opens because the program showed an error instead, the count is 0 and nothing explains it. The scripted dialogs record every text shown, so joining `dialogs.texts()` into that message gives the likely cause. I do not assert that this record is empty, because start-up might legitimately show something, and such a check would be a new requirement on the program.

All existing comparisons keep their operands and bounds, including the pixel for the grid line, the third of the viewport and the one pixel of rounding. The only additional check is the one for a null `presc`, and the test already relies on that pointer being valid. The streamed text is evaluated only when a check fails, so a passing run does not build it. The comment about the failed `ASSERT` has to be rewritten, because it should now say that the dialog closes on every way out.

@@ -3,10 +3,12 @@
 // its one column takes the whole grid.
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "platform/widgets/dialogs.h"
 #include "platform/system/environment.h"
@@ -35,6 +37,30 @@
     t.post();
 }
 
+// A window by its class and title, for the message of a check that met another one than it expected.
+std::string windowInWords(const QWidget *window)
+{
+    if (!window)
+        return "no window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// The names the grid's first column holds, in the order of its rows.
+std::string namesShown(const QAbstractItemModel *model)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->data(model->index(row, 0)).toString();
+    return names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The widths of the grid's two columns beside the room they share.
+std::string widthsShown(const QTableView *grid)
+{
+    return "columns of " + std::to_string(grid->columnWidth(0)) + " and " + std::to_string(grid->columnWidth(1))
+        + " in a viewport of " + std::to_string(grid->viewport()->width());
+}
+
 } // namespace
 
 TEST(ListEditorColumns, ADrugsNameShowsWholeAndThePosologyHasTheRest)
@@ -49,6 +75,8 @@
     // Routes every message box to the scripted dialogs instead of a blocking window. It is
     // uninstalled only after the workstation's scope has ended.
     platform::Dialogs::install(&dialogs);
+    // A failed ASSERT returns from the test: the scripted dialogs are uninstalled then too.
+    const auto uninstallDialogs = qScopeGuard([] { platform::Dialogs::install(nullptr); });
     const QStringList names = {QStringLiteral("Géltim LP 1 mg/ml collyre en récipient unidose"),
                                QStringLiteral("Timoptol 0,50 % collyre en solution"), QStringLiteral("Betoptic")};
     // The three names differ in length and share one posology, so the name column's width has to
@@ -60,49 +88,55 @@
         // dialogs are uninstalled.
         kavio::Workstation ws;
         ws.create();
+        // Hides every window before the workstation is destroyed, also when an ASSERT fails.
+        const auto hideWindows = qScopeGuard([&ws] {
+            for (QWidget *w : ws.windows())
+                w->hide();
+        });
         TKavio *main = ws.mainWindow();
         main->show();
         main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main))
+            << "main window not active, but " << windowInWords(QApplication::activeWindow());
         // The tenth lower button opens the prescription window, which must become active before
         // its menu can be driven.
         main->BitBtn10Click();
         Tpresc *presc = kavio::forms().presc;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(presc));
+        ASSERT_NE(presc, nullptr) << "the workstation has no prescription window";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(presc))
+            << "prescription window not active, but " << windowInWords(QApplication::activeWindow());
 
         int seen = 0;
-        // The callback runs on the modal dialog that the menu choice opens. Closing it at the end
-        // lets choose() return. A failed ASSERT here only leaves the callback, and the seen count
-        // then shows it.
+        // The callback runs on the modal dialog that the menu choice opens. A failed ASSERT here
+        // only leaves the callback, so the dialog is closed on every way out: choose() returns,
+        // and the same dialog is not handed over again.
         ModalAnswerer person([&](QWidget *dialog) {
+            const auto closeDialog = qScopeGuard([dialog] { dialog->close(); });
             auto *editor = qobject_cast<Tbetablocants *>(dialog);
-            ASSERT_NE(editor, nullptr);
+            ASSERT_NE(editor, nullptr) << "not the list editor, but " << windowInWords(dialog);
             ++seen;
             QTableView *grid = editor->DBGrid1;
             QAbstractItemModel *model = grid->model();
             // When grid lines are drawn, a column needs one extra pixel beyond its content's size
             // hint. For example, a hint of 180 requires a width of at least 181.
             const int gridLine = grid->showGrid() ? 1 : 0;
-            ASSERT_EQ(model->columnCount(), 2);
-            ASSERT_EQ(model->rowCount(), names.size());
+            ASSERT_EQ(model->columnCount(), 2) << "in " << windowInWords(editor);
+            ASSERT_EQ(model->rowCount(), names.size()) << "the grid holds: " << namesShown(model);
             for (int row = 0; row < model->rowCount(); ++row) {
                 const QModelIndex name = model->index(row, 0);
                 EXPECT_GE(grid->columnWidth(0), grid->sizeHintForIndex(name).width() + gridLine)
-                    << "cut: " << model->data(name).toString().toStdString();
+                    << "cut: " << model->data(name).toString().toStdString() << "; " << widthsShown(grid);
             }
             // The posology keeps the rest of the grid, and at least a third of it.
-            EXPECT_GE(grid->columnWidth(1), grid->viewport()->width() / 3);
+            EXPECT_GE(grid->columnWidth(1), grid->viewport()->width() / 3) << widthsShown(grid);
             // Together the two columns must fill the viewport, with one pixel allowed for
             // rounding.
-            EXPECT_GE(grid->columnWidth(0) + grid->columnWidth(1), grid->viewport()->width() - 1);
-            dialog->close();
+            EXPECT_GE(grid->columnWidth(0) + grid->columnWidth(1), grid->viewport()->width() - 1)
+                << widthsShown(grid);
         });
         choose(presc, {QStringLiteral("&Médicaments"), QStringLiteral("&BétaBlocants")});
         // Exactly one editor must have opened from the menu path.
-        EXPECT_EQ(seen, 1);
-        // Hides every window before the workstation is destroyed.
-        for (QWidget *w : ws.windows())
-            w->hide();
+        EXPECT_EQ(seen, 1) << "the dialogs recorded: "
+                           << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
     }
-    platform::Dialogs::install(nullptr);
 }
